What the batch report says about a file status is spread over several places in the report code. The name written in a file's entry, the key of that status's count in the summary, the counter it adds to, and whether seconds and bytes are reported are each spelled out separately. Only a comment says that "notRun" has to match in both places. Adding or renaming a status can therefore leave the report contradicting itself without any warning. Please bring this knowledge together in one place. The report's text, key order and counts must stay exactly as they are.

The report has four statuses, and the code describes each of them in pieces. `statusName` has a switch that gives the name, `summary()` has a second switch that picks the counter, `json()` compares against `Done` and `Failed` to decide whether to write seconds and bytes, and the end of `json()` spells the four names again as keys of the summary object. None of these pieces refers to another, so they agree only because somebody has kept them in step.

The clearest sign is the comment in `statusName`, which says that `Pending` is written as `notRun`, "the same name the summary gives its count". That is a rule about the report file, because a reader of the report can take a file's status and look up its count under the same key. Yet the rule is held up by two separate string literals. If I renamed one of them, the code would still compile and the report would contradict itself.

Adding a status shows the same weakness from another side. The two switches have no default, so a compiler with the usual switch warning would point at both of them. It would say nothing about the comparison in `json()` or about the chain of `add` calls for the summary keys. A new status for files that a worker has handled could then be counted in `summary()` while its entries lack seconds and its count is missing from the summary object.

I want one small record per status that holds the name, the counter and whether the file ran. The counter can be a pointer to a member of `Summary`, of type `int Summary::*`, since all four counts are plain `int` members. With that, the same record serves both sides: `summary()` increments through the pointer and `json()` reads through it. Neither has to know which status it is dealing with.

The obvious alternative is a single array with the status as one of its columns, searched in a loop. It is a little shorter, but it gives up the one protection that exists today, because no compiler warns about a row missing from an array. I therefore keep a switch without a default, in `infoOf`, and let it return a pointer to a named `StatusInfo` constant. That switch replaces the other two, so the warning points at one place instead of two.

The order of the counts needs its own statement. The summary object writes `done`, `skipped`, `failed` and then `notRun`, while the enum begins with `Pending`, so walking the enum order would move keys around. `summaryOrder` lists the four constants in the order that is written today. It is the one thing a new status still needs by hand, and the compiler will not ask for it, so the comment above `infoOf` says so, right where the warning would lead.

A value outside the four cases needs care, because the present code tolerates it. `statusName` returns an empty string, the switch in `summary()` increments nothing, and the comparison in `json()` is false. I let `infoOf` return null for such a value, and each of its three users checks for that. The name is then still empty, no counter moves, and seconds and bytes are still left out. The file's bytes are still added to the sum, because that statement stands after the counting and does not depend on the status.

Take a report with four files, one in each status, where the done file has 1234 bytes and the others have 0. Today `summary()` gives a total of 4 and a count of 1 for each status, and the summary object starts with `"total":4,"done":1,"skipped":1,"failed":1,"notRun":1,"bytes":1234`. With the new lines, `total` is written first, the loop over `summaryOrder` adds the four counts in that same order, and `bytes` follows. The text is the same, character for character.

The entries come out the same as well. For the failed file, `failedInfo.ran` is true, so seconds and bytes are written, and the separate check for `Failed` then adds `errorNumber`. For the skipped file, `skippedInfo.ran` is false, so both are left out, just as the two comparisons decide now. I leave the `errorNumber` check as a direct comparison, because it concerns exactly one status and a flag for it would only say "is failed" in another form.

It matters that nothing changes on the outside. The command line tool calls `summary()` for its own use and writes the result of `json()` to the report file, whose format is documented separately. Scripts probably read that file, so both the key names and the values have to stay. `statusName` also keeps its signature and its results, since it is declared for other code to use. The new type and constants go into an unnamed namespace, so no other file can come to depend on them.

The cost is not a concern either. The comment in `json()` about files that ran still describes the behaviour, and the loop there gains one call to a four-way switch per file, plus the one that `statusName` makes. The constants are `constexpr`, so nothing is built at start-up, and no allocation is added for a file. The summary loop runs over four pointers once per report.

A test should pin the output rather than the structure. I would build a plan with a skipped file and three files that run, record one success and one failure, leave the third without an outcome, and compare the complete text of `json()` with a literal. That fixes the key order and the presence of seconds and bytes. A second check should read each entry's `status` and find a count under that very key in the summary object, which states the rule that today exists only in a comment. The same test should hold for the present code, which makes it a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * constructor takes the plan's files in order, marks those that do not run as skipped with their
  * reason, and keeps the positions of the others. jobs() lists those others as the work to hand
  * out, and record() stores a job's answer in its file. summary() counts the files by status, and
- * json() writes one entry a line, then the summary with the run's totals.
+ * json() writes one entry a line, then the summary with the run's totals. What all of them need
+ * to know of a status stands once, in its StatusInfo.
  */
 #include "batch/report.h"
 
@@ -13,17 +14,44 @@
 
 namespace batch {
 
+namespace {
+
+// What the report needs to know of a status. The name is both the status in a file's entry and
+// the key of the count in the summary object, so the two cannot come to differ.
+struct StatusInfo {
+    const char* name;
+    int Summary::*count;  // the count that a file of this status adds to
+    bool ran;             // a worker had the file, so its entry gives seconds and bytes
+};
+
+constexpr StatusInfo doneInfo{"done", &Summary::done, true};
+constexpr StatusInfo skippedInfo{"skipped", &Summary::skipped, false};
+constexpr StatusInfo failedInfo{"failed", &Summary::failed, true};
+constexpr StatusInfo pendingInfo{"notRun", &Summary::notRun, false};
+
+// The order in which the summary object writes the counts.
+constexpr const StatusInfo* summaryOrder[] = {&doneInfo, &skippedInfo, &failedInfo, &pendingInfo};
+
+// Null for a value outside the four cases. The switch has no default, so that a compiler can
+// warn of a status missing here; a status added here belongs in summaryOrder as well.
+const StatusInfo* infoOf(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Pending: return &pendingInfo;
+    case FileStatus::Done: return &doneInfo;
+    case FileStatus::Skipped: return &skippedInfo;
+    case FileStatus::Failed: return &failedInfo;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const char* statusName(FileStatus status)
 {
-    // Pending is written as notRun, the same name the summary gives its count; a value outside the
-    // four cases gives an empty name.
-    switch (status) {
-    case FileStatus::Pending: return "notRun";
-    case FileStatus::Done: return "done";
-    case FileStatus::Skipped: return "skipped";
-    case FileStatus::Failed: return "failed";
-    }
-    return "";
+    // A value outside the four cases gives an empty name.
+    const StatusInfo* info = infoOf(status);
+    return info ? info->name : "";
 }
 
 Report::Report(const Plan& plan)
@@ -70,12 +98,8 @@
     Summary summary;
     summary.total = static_cast<int>(files_.size());
     for (const FileRecord& file : files_) {
-        switch (file.status) {
-        case FileStatus::Pending: ++summary.notRun; break;
-        case FileStatus::Done: ++summary.done; break;
-        case FileStatus::Skipped: ++summary.skipped; break;
-        case FileStatus::Failed: ++summary.failed; break;
-        }
+        if (const StatusInfo* info = infoOf(file.status))
+            ++(summary.*(info->count));
         // Bytes are summed over every file, whatever its status.
         summary.bytes += file.bytes;
     }
@@ -92,7 +116,8 @@
         entry.add("source", file.source).add("output", file.output).add("status", QString::fromLatin1(statusName(file.status)));
         // Seconds and bytes appear only for files that ran and errorNumber only for failures,
         // while a reason is written for skips and failures alike whenever it has text.
-        if (file.status == FileStatus::Done || file.status == FileStatus::Failed)
+        const StatusInfo* info = infoOf(file.status);
+        if (info && info->ran)
             entry.addReal("seconds", file.seconds).add("bytes", file.bytes);
         if (file.status == FileStatus::Failed)
             entry.add("errorNumber", file.errorNumber);
@@ -107,8 +132,11 @@
     protocol::FlatLine memory;
     memory.add("main", totals.mainPeakKib).add("worker", s.workerPeakKib);
     protocol::FlatLine summary;
-    summary.add("total", s.total).add("done", s.done).add("skipped", s.skipped).add("failed", s.failed);
-    summary.add("notRun", s.notRun).add("bytes", s.bytes).addReal("seconds", totals.seconds);
+    summary.add("total", s.total);
+    // Each count goes under the name that the files' entries give its status.
+    for (const StatusInfo* info : summaryOrder)
+        summary.add(info->name, s.*(info->count));
+    summary.add("bytes", s.bytes).addReal("seconds", totals.seconds);
     summary.addBoolean("interrupted", totals.interrupted).addObject("peakMemoryKib", memory);
     return text + "\n],\n\"summary\":" + summary.object() + "}\n";
 }
